Motion curves are tuned by changing a few numbers, and a bad number gives no sign of itself. A spring whose settling time comes out zero, negative or not finite is still turned into a duration. Damping above 1 is silently run as 1, and a Bézier control point with x outside 0 to 1, or a duration that is not positive, is accepted as it stands. Please warn about these cases. On request, also describe the resolved curves, including spring overshoot, under the logging category `design.motion`. Durations and easings must stay as they are, and debug output must be off by default.

Today `springSettlingTime` computes `seconds` and passes it straight to `std::lround`, whatever the value is. With a damping of 0 the divisor `damping * omega` is zero, so `seconds` is infinite and the rounded millisecond count means nothing. A response of 0 makes `omega` infinite and gives a duration of 0 ms. A small negative damping such as -0.5 gives a negative time. In each case the caller receives an ordinary-looking `std::chrono::milliseconds`, and the mistake only shows later as an animation that looks wrong.

Damping above 1 is a quieter case. The `damping >= 1` branch never uses the damping value itself, so someone who types 1.2 to get a slower approach gets exactly the curve for 1. `bezier` has a similar gap: it hands its points to `addCubicBezierSegment` and returns the duration without comment. If a control point has x outside 0 to 1, the curve can double back, and then one progress has several possible values.

I want to report these cases, not correct them. Clamping or asserting would change what callers get, and the job here is to make a bad number visible while it is being tuned. `QLoggingCategory` fits because the code already depends on Qt, and a category lets a developer switch the output on without rebuilding. I give `design.motion` a default threshold of `QtWarningMsg`, so warnings appear by default and the descriptive output needs a logging rule.

For springs I check the computed `seconds` and not each parameter. The condition `!std::isfinite(seconds) || seconds <= 0` catches zero damping, zero response, a negative time and NaN in one place, and the warning prints the response and damping that led there. It deliberately judges only the result: a negative response combined with a negative damping can still yield a positive time, and that passes without a warning. The damping warning uses `damping > 1`, strictly, because the `smooth` spring has a damping of exactly 1 and is perfectly valid.

Two examples show the difference. With response 0.26 and damping 1.2, the root near 9.23 divided by an `omega` of about 24.17 gives roughly 382 ms, and nothing says that 1.2 was ignored. Afterwards the result is still 382 ms, but a warning names 1.2 and says that it runs as 1. With response 0.3 and damping 0, `seconds` is infinite now and remains so, and the conversion still happens, but a warning precedes it.

For a healthy spring, the useful figures when tuning are the settling time, the distance still left at that moment and the height of the first overshoot. The distance matters because the easing ends on exactly 1, so it is roughly the size of the final jump. The overshoot matters because damping controls it, yet the number is hard to guess: a damping of 0.72, as in `drop`, overshoots by about 0.038 of the travel. `reportSpring` returns before computing either figure unless debug output is enabled, so a normal run pays only for the checks.

I keep all of this out of the position calculation. That probably runs on every animation frame, and a warning there would flood the log for a single bad constant. The price is that a direct call to `springPosition` with a damping above 1 stays silent. A spring's settling time is also probably asked for more than once, for the duration and again for the easing, so the same message can appear twice. I accept that, because suppressing repeats would need state that a few tuning messages do not justify.

A test should pin down that the existing durations and easings are unchanged and that the shared curves raise no warning. It can use `QTest::ignoreMessage` or a message handler to check that damping 1.2 warns while damping 1.0 does not, and that a response of 0 warns while still returning 0 ms. I would avoid asserting the duration for a damping of 0, since rounding an infinite value has no dependable result. The Bézier warnings are harder to reach from a test, because `bezier` is a local helper that gets fixed numbers, such as the 650 ms of `cinematic`.

@@ -6,6 +6,7 @@
  */
 #include "Design/Motion.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double Tolerance = 0.001; // the spring counts as settled within 0.1 % of its target
+
+// Warnings only by default; QT_LOGGING_RULES="design.motion.debug=true" also describes each curve.
+Q_LOGGING_CATEGORY(motionLog, "design.motion", QtWarningMsg)
+
+// Warns when the settling time cannot serve as a duration; otherwise describes the spring.
+void reportSpring(double response, double damping, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        qCWarning(motionLog) << "spring has no usable settling time: response" << response << "damping" << damping
+                             << "seconds" << seconds;
+        return;
+    }
+    // The figures below are worth computing only when someone reads them.
+    if (!motionLog().isDebugEnabled())
+        return;
+    // The height of the first peak above the target; from a damping of 1 on there is none.
+    const double overshoot
+        = damping < 1 ? std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping)) : 0.0;
+    // Roughly what the easing jumps over when it sets the last frame to 1.
+    const double remaining = 1 - Motion::springPosition(response, damping, seconds);
+    qCDebug(motionLog) << "spring response" << response << "damping" << damping << "settles after" << seconds
+                       << "s, remaining" << remaining << "overshoot" << overshoot;
+}
 
 // QEasingCurve takes a plain function pointer, so each spring is its own instantiation.
 template <double Response, double Damping> qreal springEasing(qreal progress)
@@ -39,6 +63,14 @@
     // The segment starts at (0, 0) and must end at (1, 1) for the easing to cover the whole
     // progress.
     easing.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    // With x outside 0 to 1 the curve can double back, and one progress then has several values.
+    const auto inRange = [](double x) { return x >= 0 && x <= 1; };
+    if (!inRange(x1) || !inRange(x2))
+        qCWarning(motionLog) << "Bezier control point x outside 0 to 1:" << x1 << x2;
+    if (duration.count() <= 0)
+        qCWarning(motionLog) << "Bezier curve without a positive duration:" << duration.count() << "ms";
+    qCDebug(motionLog) << "Bezier curve" << QPointF(x1, y1) << QPointF(x2, y2) << "runs for" << duration.count()
+                       << "ms";
     return { duration, easing };
 }
 
@@ -64,6 +96,9 @@
     const double omega = 2 * std::numbers::pi / response;
     double seconds = 0;
     if (damping >= 1) {
+        // Reported here and not in springPosition, which would repeat it on every frame.
+        if (damping > 1)
+            qCWarning(motionLog) << "spring damping above 1 runs as 1:" << damping << "with response" << response;
         // (1 + ωt)·e^(−ωt) falls below the tolerance; solved by Newton's method from ωt = 10.
         double u = 10;
         // The derivative of (1 + u)·e^(−u) is −u·e^(−u). The root is near u = 9.23, so a response
@@ -75,6 +110,7 @@
         // The envelope e^(−ζωt) / √(1 − ζ²) bounds the distance to the target.
         seconds = std::log(1 / (Tolerance * std::sqrt(1 - damping * damping))) / (damping * omega);
     }
+    reportSpring(response, damping, seconds);
     return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
